PreparedTexts gives up its kept layouts as soon as the caller has translated the painter, even by whole pixels, so a view that moves the painter before drawing its labels gains nothing. Such texts should be prepared and reused too, and count in size(), while looking the same. Fractional moves, scaling and rotation should stay with drawText.

At present draw compares painter.transform().type() with QTransform::TxNone and hands everything else to drawText. The comment justifies this by saying that a transformed painter lays prepared text out again on every draw. That holds for scaling or rotation, but a plain translation changes only where the glyphs go, not their layout, and as far as I know drawStaticText adds it to the position without a new layout. The check is therefore stricter than its reason.

I want the check to accept a translation whose dx and dy are both whole numbers. A fractional move could be prepared as well, but it shifts the glyphs within the pixel grid, and takesStamps refuses it anyway, so drawText remains the simple and safe choice there. movesByWholePixels looks like the ready-made test, but it reads deviceTransform(), which also carries the scale of a high-DPI device. Using it alone would send an untransformed painter on such a device to drawText, although it passes the check today. A small local helper that reads painter.transform() avoids that.

Take a painter after translate(30, 12). Its type is TxTranslate, so today it goes to drawText on every repaint. With the new check, 30 and 12 equal their own floors, so draw carries on to the prepared text. After translate(0.5, 0), the floor of 0.5 is 0, so the text still goes to drawText. After scale(2, 2), the type is above TxTranslate and the result is again drawText. An untransformed painter has zero dx and dy and passes as before. Negative whole moves such as -3 pass too, because std::floor leaves them unchanged.

The rectangle and the text's corner stay in the painter's own coordinates, so the placement should need no adjustment. A test should compare the pixels with drawText after a whole-pixel translation and check that size() grows to one and stays there on a second draw. It should also check that a half-pixel move and a scale leave size() at zero. Callers that watch size() or stamps() will see them count texts from translated painters, which follows from keeping those texts.

@@ -16,6 +16,20 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Whether the caller has left the painter untransformed or only moved it by whole pixels, so that
+// a prepared layout still holds. This reads the caller's own transform and not the device
+// transform, which also carries the scale of a high-DPI device.
+bool keepsLayout(const QPainter &painter)
+{
+    const QTransform &transform = painter.transform();
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
+           && transform.dy() == std::floor(transform.dy());
+}
+
+} // namespace
 
 uint qHash(const PreparedTexts::StampKey &key, uint seed)
 {
@@ -49,9 +63,10 @@
 void PreparedTexts::draw(QPainter &painter, const QRect &rect, const QString &text, bool centred)
 {
     const Qt::Alignment flags = centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop);
-    // A transformed painter lays prepared text out again on every draw, so
-    // nothing would be saved there.
-    if (painter.transform().type() != QTransform::TxNone) {
+    // A scaled or rotated painter would need another layout than the prepared
+    // one, and a move by part of a pixel shifts the glyphs within the pixel
+    // grid, so those go to drawText. A move by whole pixels changes neither.
+    if (!keepsLayout(painter)) {
         painter.drawText(rect, int(flags), text);
         return;
     }
